When state.options.faulttype holds a code that no fault model is registered for, choose_method still starts the selected method. Every evaluation then leaves its output untouched, so the method works on scores that no model computed, and the run looks like a normal one.

In that case no method should start and nothing should go to the results sink. The console should get one error line that gives the code and says that no model was run, and the reported model count should be 0. An unregistered method should still report nmodels, and choose_fault_forward should still throw its present message.

The trouble lies in how choose_method and choose_fault_model fit together. choose_method looks up only state.options.method. When that code has an entry, it calls m->run with choose_fault_model as the evaluator and returns whatever the method reports. It never asks whether state.options.faulttype has an entry too. choose_fault_model does ask, once per evaluation, but if find_fault_model returns nullptr it simply does nothing, and output keeps the value that the caller put there.

For a single evaluation that rule is reasonable, since a direct caller can set output beforehand and see that it was not touched. For a whole method run it is wrong. The method assumes that its evaluator has produced a score, so it compares, accepts and probably writes numbers that come from its own initialisation. Nothing in the returned count or in the records tells the user that no fault model ever ran.

An unknown code can plausibly get this far. choose_fault_options prints "Error: Unrecognized Fault Type" and returns normally, without asking any questions or setting nparams. Start-up calls it and then choose_method_options, so unless some other check stops the run, that one console line is the only warning before the method begins. I have not confirmed whether start-up rejects the code elsewhere, but choose_method should not depend on it, because it is the function that pairs a method with a model.

The check therefore belongs in choose_method, before m->run. Both codes are available there, the sink has not yet been passed to the method, and the test costs one extra lookup per run. Putting it in choose_fault_model instead would detect the problem only after the method had started. It would also change the contract for direct callers, because the declaration says that a code without an entry leaves output as the caller set it. Reporting from there would repeat the message once per model, possibly from several threads.

I also consider passing the entry's run_model straight to the method, since it has the same signature as the evaluator. That would remove the repeated lookup, but the declared design is that methods evaluate models through choose_fault_model, and the lookup is tiny next to a model run. It would not settle what to do when there is no entry either. I keep choose_fault_model as the evaluator and only make sure that its lookup can succeed before a method begins.

The next question is how to refuse. choose_fault_forward throws std::invalid_argument, and doing the same here is tempting. However, the driver calls choose_method on rank 0 alone unless the method is shared between ranks, so an exception could end one rank while others still wait for it. choose_method also already handles an unregistered method with a normal return. I prefer to print an error line through ff::say and return, which leaves the driver to finish in its usual way.

The returned count should be 0. The unregistered-method path returns state.parameters.nmodels, and that is documented, so I leave it alone and test it first: if both codes are unknown, the result is nmodels with no new line, as today. For an unknown fault code with a registered method, returning nmodels would claim that models were evaluated when none were. What the driver prints for a count of 0 still has to be checked, but 0 is the true number.

Take faulttype 9, which has no entry, with method 7 and nmodels 1000. Today find_method(7) finds the apt entry, apt_with runs, and each call to choose_fault_model returns without writing output; choose_method then returns the count from apt_with as if the scores were real. With the check in place, apt_with is not called, results receives nothing from choose_method, the console shows "Error: no fault model has the code 9; no model was run", and the return value is 0. If faulttype has an entry instead, the check passes and m->run gets the same three arguments as now.

The wording already exists in choose_fault_forward, which builds "no fault model has the code " followed by the number. I move that text into a small helper in the unnamed namespace, so the exception and the console line describe the same fault in the same words. The exception's what() stays exactly "no fault model has the code 9" for code 9. I do not reuse "Error: Unrecognized Fault Type" for the new line, because that text belongs to the option stage and says neither which code is wrong nor that the run produced nothing.

Several comments need attention as well. The opening comment describes the hand-over to the method without any condition, so it should mention the check. The comment in choose_fault_options should say where an unknown code is finally refused, because the function itself only prints. The one in choose_fault_model should state that output is left alone and that only a direct caller can meet that case, so that nobody later takes the silent branch for an oversight.

A test should set a registered method and an unregistered fault code, attach the console to a sink, and call choose_method. It should pin down the return value of 0, an empty results sink and the single error line with the code in it. A second case with both codes unregistered should still return nmodels and print nothing. A third should confirm that choose_fault_forward throws std::invalid_argument with its present text, since that message now comes from the helper.

@@ -1,10 +1,11 @@
 /*
  * Holds two constant tables, one of fault models and one of search methods, each keyed by an
  * integer code, and routes every option question, method run and model evaluation through a linear
- * search of them. choose_method hands choose_fault_model to the method as its evaluator, so
- * control returns from the method into this file once per model. Every lookup reads
- * state.options.faulttype or state.options.method when it is called, so those codes must be set
- * before any of these functions runs.
+ * search of them. choose_method checks that the fault code has an entry and then hands
+ * choose_fault_model to the method as its evaluator, so control returns from the method into this
+ * file once per model. With an unknown fault code it starts no method, because the evaluator would
+ * never write a score. Every lookup reads state.options.faulttype or state.options.method when it
+ * is called, so those codes must be set before any of these functions runs.
  */
 #include "foldquest/driver/choose.hpp"
 
@@ -42,6 +43,12 @@
     {7, apt_options, apt_with},
 }};
 
+// What is wrong with a fault code that has no entry. choose_method prints it as part of an error
+// line and choose_fault_forward throws it, so both name the code in the same words.
+std::string unknown_fault_code(int faulttype) {
+  return "no fault model has the code " + std::to_string(faulttype);
+}
+
 }  // namespace
 
 // A linear scan of the five entries. The returned pointer addresses the static table, so it stays
@@ -60,7 +67,8 @@
 
 void choose_fault_options(Session& session) {
   // For an unknown code only the error line is printed. No option questions are asked, so nothing
-  // here sets nparams or the fault switches.
+  // here sets nparams or the fault switches. The caller is not told of the failure; should the run
+  // go on with such a code, choose_method refuses it before any model is evaluated.
   if (const auto* f = find_fault_model(session.state.options.faulttype)) {
     f->options(session);
   } else {
@@ -77,16 +85,29 @@
 }
 
 std::int64_t choose_method(const RunState& state, ff::Sink& results) {
+  // An unregistered method runs nothing and reports nmodels unchanged, whatever the fault code.
+  const auto* m = find_method(state.options.method);
+  if (m == nullptr) return state.parameters.nmodels;
+
+  // With an unknown fault code choose_fault_model would leave every output as the method set it,
+  // and the method would go on with scores that no model computed. So the method is not started:
+  // nothing is written to `results`, and the count to report is 0. This is an error line and a
+  // normal return rather than an exception, because the driver may call this on one rank only.
+  if (find_fault_model(state.options.faulttype) == nullptr) {
+    ff::say(ff::Line() << "Error: " << unknown_fault_code(state.options.faulttype) << "; no model was run");
+    return 0;
+  }
+
   // The method receives choose_fault_model rather than the entry's run_model, so each evaluation
-  // looks up the fault code again. An unregistered method runs nothing and reports nmodels
-  // unchanged.
-  if (const auto* m = find_method(state.options.method)) return m->run(state, results, choose_fault_model);
-  return state.parameters.nmodels;
+  // looks up the fault code again. The check above ensures that this lookup finds an entry.
+  return m->run(state, results, choose_fault_model);
 }
 
 void choose_fault_model(const RunState& state, double& output, std::span<const double> params) {
   // Looked up per call: the table is tiny and constant, and the model run
-  // dwarfs the search.
+  // dwarfs the search.  An unknown code leaves `output` as the caller set it.
+  // choose_method starts no method with such a code, so only a caller that
+  // evaluates a model directly can meet that case.
   if (const auto* f = find_fault_model(state.options.faulttype)) f->run_model(state, output, params);
 }
 
@@ -94,8 +115,7 @@
   const auto* f = find_fault_model(state.options.faulttype);
   // choose_fault_model skips an unknown code without a word; this function throws instead, so beds
   // are never returned untouched as if they had been deformed.
-  if (f == nullptr)
-    throw std::invalid_argument("no fault model has the code " + std::to_string(state.options.faulttype));
+  if (f == nullptr) throw std::invalid_argument(unknown_fault_code(state.options.faulttype));
   return f->forward_beds(state, params, beds);
 }
 
